Each blocking handler in `CoreService` spells out the same two steps by hand, recording the call and then answering it, and gives the method's name separately to each step. A mismatch would compile and go unnoticed. The copying of a request and the masking of options also run while the lock of the received calls is held, so a large profile holds up every other call being recorded. Name each blocking method once, always record before answering, and keep copying and masking outside that lock. Answers and recorded contents stay the same; only the recorded order of overlapping calls may differ.

The eight blocking handlers all do the same thing. They call `received_.record` with the method's name, usually with a lambda that stores the request, and then they call `script_.answer` with the same name and a callable for the core's work. `Parse` differs in that it calls `script_.next` itself and passes the outcome on, and in that it answers CANCELLED whenever the call was cancelled. The pattern exists as a sentence in the opening comment and as eight hand-written copies, and nothing in the code enforces it.

The first weakness is the repeated name. In `UrlTest`, the literal "UrlTest" goes once to the record and once to the script, and the two only have to match by convention. If someone copies that handler for a new method and changes just the first literal, the call is recorded under the new name but takes its scripted outcomes from the queue for "UrlTest". It compiles, and the symptom is a scripted failure that hits the wrong call, which is tedious to trace.

The second weakness is the order of the two steps. The comment in `Start` explains why the record comes first: a call that fails or is scripted to fail must still show among the received ones. That reason holds for every blocking method, yet it is written in one handler, and swapping the two statements in any other handler would break it silently. I would rather make the order a consequence of how the code is built.

The third weakness concerns the lock. `ReceivedCalls::record` takes its mutex, adds the name and then runs the lambda, so whatever the lambda does happens under that mutex. In `Parse` the lambda copies the whole request, including any profile text it carries. In `ChangeQuorvelSettings` it runs `maskOptionSecrets`, which has to work through the JSON text. Every other call that wants to be recorded waits for that work. The streams record their calls through the same object, and a single thread drains their completion queue, so a stream that opens at that moment probably delays the other streams too.

I solve all three with one small class, `BlockingCall`, in the anonymous namespace. Its constructor records the call, and its `answer` member hands the work to the script. Since a handler needs the object before it can answer through it, the record necessarily comes first. The name is given once, to the constructor, and is used for both the record and the script. The explanation from `Start` moves to the class, where it applies to every blocking method.

A private member template on `CoreService` would be the obvious alternative, but it needs a declaration in the header, and this concerns only how the handlers are written. A free function taking script, record, context, name, response, a storing lambda and a work lambda would also do, but `Parse` does not fit it: it needs the outcome between recording and answering. An object with separate steps serves `Parse` and the simple handlers alike. A macro would hide too much.

There are two constructors. The shorter one records the name alone and serves `Stop` and `GetLANIP`, whose requests are empty. The longer one also takes `kept` by value and a `store` callable. Taking `kept` by value is what moves the cost out of the lock: passing `*request` makes the copy while the argument is initialised, before the constructor body runs and therefore before `received.record` takes the mutex. Under the lock, `store` only moves the ready value into its field.

For `Parse` with 8 MB of content, the present lambda performs the 8 MB copy with the mutex held, and a `Stop` arriving just then waits for it before its name can be recorded. With the new lines the 8 MB copy is finished before the mutex is requested, and what happens under it is adding the name "Parse" and a move assignment. Neither the record nor its field lives on a protobuf arena, as far as I can tell, so the move should exchange contents instead of copying them.

For `ChangeQuorvelSettings`, the argument passed as `kept` is the result of `maskOptionSecrets`, so the masked string is complete before the lock is taken and the unmasked text still never enters the record. The core keeps receiving `request->quorvelsettingsjson()` itself, exactly as it does today. The comment that says so stays beside the code, now above the construction of the call.

`Parse` keeps its special treatment. It takes the outcome through `takeOutcome` because the hold must be known before parsing starts, and then passes that same outcome to the overload of `answer` that accepts one. With a scripted `hold_ms` of 200, `hold` is 200 ms both before and after the change, and the outcome is consumed from the queue once. The simpler overload calls `takeOutcome` itself, so calling both `takeOutcome` and the simpler `answer` for one call would consume two outcomes; the comment on `takeOutcome` warns against it.

Two consequences deserve a mention. When calls overlap, their order in the record follows the order in which they obtain the mutex, and a large `Parse` now asks for it only after its copy. A small call that arrives during the copy may therefore be listed first, where today it is listed second. For calls made one after the other nothing changes, because each handler still records before it returns. The other consequence is memory: the previously recorded request and the new copy exist side by side for a moment, whereas an assignment in place could reuse the old buffer.

Lifetimes are simple. The method is held as a `std::string_view`, and every handler passes a string literal. The class holds a reference to the script and the context pointer, and the object is a local of the handler, so it does not outlive either. The work lambdas still capture by reference, which is fine because `answer` runs them before the handler returns. The headers for `std::optional`, `std::string` and `std::string_view` are now included directly, since the new code names all three types.

The tests that call these methods through a stub should pass as they are, since status, response and recorded fields come from the same calls with the same arguments. What I would pin down for each blocking method is that one call adds its name once to the received calls, and that an outcome queued under that name applies to it. A scripted failure should leave the call recorded. A second `Parse` should replace the first one's recorded request entirely, which checks the move into a field that already has contents.

The locking itself is hard to test without depending on time, so I would not add a timing check for it. The structure carries that guarantee: the storing lambdas capture nothing, so they can only work with the record and the value handed to them. The opening comment also has to change, because it describes handlers calling `script_.answer` directly and says that `Parse` departs from the pattern. It now describes `BlockingCall` and says that `Parse` takes its outcome ahead of the answer.

@@ -1,17 +1,20 @@
 /*
  * Answers the core's gRPC methods by recording each request, then letting the call script and the
- * core produce the reply. Blocking methods share one pattern: record, then hand script_.answer a
- * callable that does the core's work. The streaming methods do not have a handler each;
- * serveStreams registers them on a completion queue with a function that turns a raw request into
- * a plan: how the stream opens, what it subscribes to, what is recorded and which messages are
- * kept. Parse departs from the pattern to make a scripted delay cancellable from inside the
- * parsing.
+ * core produce the reply. Each blocking method makes a BlockingCall, which records the call as it
+ * is made, and hands it a callable that does the core's work. The streaming methods do not have a
+ * handler each; serveStreams registers them on a completion queue with a function that turns a raw
+ * request into a plan: how the stream opens, what it subscribes to, what is recorded and which
+ * messages are kept. Parse also takes its scripted outcome ahead of the answer, to make the
+ * scripted hold cancellable from inside the parsing.
  */
 #include "core_service.h"
 
 #include "option_check.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelno::corelib {
@@ -29,6 +32,53 @@
     return status.ok() ? std::nullopt : std::optional(status);
 }
 
+// One blocking call. Making it records the call, so the record always comes before the answer is
+// worked out: a call that fails or is scripted to fail still shows among the received ones. The
+// method is named once, for the record and the script alike. Only a view of the name is kept; the
+// handlers pass string literals.
+class BlockingCall final {
+public:
+    // Records the method's name alone, for the calls whose request is empty.
+    BlockingCall(CallScript& script, ReceivedCalls& received, grpc::ServerContext* context, std::string_view method)
+        : script_(script)
+        , context_(context)
+        , method_(method) {
+        received.record(method_);
+    }
+
+    // Records the call together with `kept`, which `store` moves into its field. `store` runs under
+    // the lock of the received calls, so `kept` comes by value: copying or masking a request, which
+    // may be megabytes, is over before the lock is taken.
+    template <typename Kept, typename Store>
+    BlockingCall(CallScript& script, ReceivedCalls& received, grpc::ServerContext* context, std::string_view method,
+                 Kept kept, const Store& store)
+        : script_(script)
+        , context_(context)
+        , method_(method) {
+        received.record(method_, [&](qstandin::Received& r) { store(r, std::move(kept)); });
+    }
+
+    // Takes the scripted outcome for this call, if any. It leaves the script's queue, so a handler
+    // that takes it has to pass it to `answer`.
+    std::optional<qstandin::Outcome> takeOutcome() const { return script_.next(method_); }
+
+    // Answers with the scripted outcome when there is one, else with what `work` returns.
+    template <typename Response, typename Work> grpc::Status answer(Response* response, Work&& work) const {
+        return answer(takeOutcome(), response, std::forward<Work>(work));
+    }
+
+    // The same, with the outcome already taken.
+    template <typename Response, typename Work>
+    grpc::Status answer(const std::optional<qstandin::Outcome>& outcome, Response* response, Work&& work) const {
+        return script_.answer(context_, outcome, response, std::forward<Work>(work));
+    }
+
+private:
+    CallScript& script_;
+    grpc::ServerContext* context_;
+    std::string_view method_;
+};
+
 } // namespace
 
 CoreService::CoreService(ProxyCore& core, CallScript& script, ReceivedCalls& received)
@@ -38,12 +88,12 @@
 
 grpc::Status CoreService::Start(grpc::ServerContext* context, const qcore::StartRequest* request,
                                 qcore::CoreInfoResponse* response) {
-    // Recorded before the answer is worked out, so a call that fails or is scripted to fail still
-    // shows among the received ones.
-    received_.record("Start", [&](qstandin::Received& r) { *r.mutable_last_start() = *request; });
+    const BlockingCall call(
+        script_, received_, context, "Start", *request,
+        [](qstandin::Received& r, qcore::StartRequest&& kept) { *r.mutable_last_start() = std::move(kept); });
     // The core's work is passed as a callable, not as a result, so nothing has been started when
-    // script_.answer takes over.
-    return script_.answer(context, "Start", response, [&] { return core_.start(*request); });
+    // the script takes over.
+    return call.answer(response, [&] { return core_.start(*request); });
 }
 
 // Describes one stream without subscribing yet: `subscribe` and `opened` are stored for the writer
@@ -133,10 +183,12 @@
 
 grpc::Status CoreService::Parse(grpc::ServerContext* context, const qcore::ParseRequest* request,
                                 qcore::ParseResponse* response) {
-    received_.record("Parse", [&](qstandin::Received& r) { *r.mutable_last_parse() = *request; });
-    // Takes the outcome itself, once, because the hold must be known before parsing starts; the
-    // same outcome is then passed to script_.answer.
-    const auto outcome = script_.next("Parse");
+    const BlockingCall call(
+        script_, received_, context, "Parse", *request,
+        [](qstandin::Received& r, qcore::ParseRequest&& kept) { *r.mutable_last_parse() = std::move(kept); });
+    // Takes the outcome ahead of the answer, once, because the hold must be known before parsing
+    // starts; the same outcome is then passed to call.answer.
+    const auto outcome = call.takeOutcome();
     auto hold = std::chrono::milliseconds(outcome ? outcome->hold_ms() : 0);
     // Serves the scripted hold inside the first cancellation check. With a hold of 200 ms, the
     // first check waits up to 200 ms and sets the hold to 0, so later checks only look at the
@@ -147,7 +199,7 @@
         }
         return context->IsCancelled();
     };
-    const auto status = script_.answer(context, outcome, response, [&] { return core_.parse(*request, cancelled); });
+    const auto status = call.answer(outcome, response, [&] { return core_.parse(*request, cancelled); });
     // A cancelled call answers CANCELLED whatever the parse or the script came to, even when the
     // cancellation arrived after the work was done.
     if (context->IsCancelled()) {
@@ -159,46 +211,51 @@
 grpc::Status CoreService::ChangeQuorvelSettings(grpc::ServerContext* context,
                                                 const qcore::ChangeQuorvelSettingsRequest* request,
                                                 qcore::CoreInfoResponse* response) {
-    received_.record("ChangeQuorvelSettings", [&](qstandin::Received& r) {
-        // Only the masked text enters the record, which can be read back from outside; the core
-        // gets the original below.
-        r.set_last_options_json(maskOptionSecrets(request->quorvelsettingsjson()));
-    });
-    return script_.answer(context, "ChangeQuorvelSettings", response,
-                          [&] { return core_.changeOptions(request->quorvelsettingsjson()); });
+    // Only the masked text enters the record, which can be read back from outside; the core gets
+    // the original below.
+    const BlockingCall call(
+        script_, received_, context, "ChangeQuorvelSettings", maskOptionSecrets(request->quorvelsettingsjson()),
+        [](qstandin::Received& r, std::string&& masked) { r.set_last_options_json(std::move(masked)); });
+    return call.answer(response, [&] { return core_.changeOptions(request->quorvelsettingsjson()); });
 }
 
 grpc::Status CoreService::Stop(grpc::ServerContext* context, const qcommon::Empty*, qcore::CoreInfoResponse* response) {
-    received_.record("Stop");
-    return script_.answer(context, "Stop", response, [&] { return core_.stop(); });
+    const BlockingCall call(script_, received_, context, "Stop");
+    return call.answer(response, [&] { return core_.stop(); });
 }
 
 grpc::Status CoreService::Restart(grpc::ServerContext* context, const qcore::StartRequest* request,
                                   qcore::CoreInfoResponse* response) {
     // Kept in a field apart from the last start, so a restart does not overwrite what Start
     // recorded.
-    received_.record("Restart", [&](qstandin::Received& r) { *r.mutable_last_restart() = *request; });
-    return script_.answer(context, "Restart", response, [&] { return core_.restart(*request); });
+    const BlockingCall call(
+        script_, received_, context, "Restart", *request,
+        [](qstandin::Received& r, qcore::StartRequest&& kept) { *r.mutable_last_restart() = std::move(kept); });
+    return call.answer(response, [&] { return core_.restart(*request); });
 }
 
 grpc::Status CoreService::SelectOutbound(grpc::ServerContext* context, const qcore::SelectOutboundRequest* request,
                                          qcommon::Response* response) {
-    received_.record("SelectOutbound", [&](qstandin::Received& r) { *r.mutable_last_select_outbound() = *request; });
+    const BlockingCall call(script_, received_, context, "SelectOutbound", *request,
+                            [](qstandin::Received& r, qcore::SelectOutboundRequest&& kept) {
+                                *r.mutable_last_select_outbound() = std::move(kept);
+                            });
     // The lambda refers to the request, which gRPC keeps alive until this handler returns.
-    return script_.answer(context, "SelectOutbound", response,
-                          [&] { return core_.selectOutbound(request->grouptag(), request->outboundtag()); });
+    return call.answer(response, [&] { return core_.selectOutbound(request->grouptag(), request->outboundtag()); });
 }
 
 grpc::Status CoreService::UrlTest(grpc::ServerContext* context, const qcore::UrlTestRequest* request,
                                   qcommon::Response* response) {
-    received_.record("UrlTest", [&](qstandin::Received& r) { *r.mutable_last_url_test() = *request; });
-    return script_.answer(context, "UrlTest", response, [&] { return core_.urlTest(request->tag()); });
+    const BlockingCall call(
+        script_, received_, context, "UrlTest", *request,
+        [](qstandin::Received& r, qcore::UrlTestRequest&& kept) { *r.mutable_last_url_test() = std::move(kept); });
+    return call.answer(response, [&] { return core_.urlTest(request->tag()); });
 }
 
 grpc::Status CoreService::GetLANIP(grpc::ServerContext* context, const qcommon::Empty*,
                                    qcore::LANIPResponse* response) {
-    received_.record("GetLANIP");
-    return script_.answer(context, "GetLANIP", response, [&] { return core_.lanIp(); });
+    const BlockingCall call(script_, received_, context, "GetLANIP");
+    return call.answer(response, [&] { return core_.lanIp(); });
 }
 
 } // namespace zelno::corelib
